The event tests only ever have one web view with subscriptions, although the event bus serves all of them. If an emission handed one page the listener ids of another, or if closing or navigating one web view wiped the subscriptions of a second, these tests would still pass. Please cover events with several web views open. Each page should be sent its own ids, and a page not subscribed to the name should be sent nothing. Removing a listener, dropping a web view and navigating should leave other web views alone, and the web view filter should reject other labels.

EventBus keeps its registry by web-view label, and its header promises that an emission goes to the matching subscriptions of every web view. The tests around dropping a web view and around navigation subscribe only from environment.page, which is the page of the web view "main". A registry that mixed up its labels would look correct there, because there is no second label for it to get wrong.

The dropWebview test shows the weakness well. It subscribes "main" to "e", calls bus.dropWebview("main") and clears the recorded scripts before it emits. An implementation that emptied the whole registry would behave exactly like the right one in that sequence. The navigation test has the same blind spot, since environment.navigate() commits a new document in "main" while no other web view is there to lose anything.

The web view filter has a smaller version of the gap. EventFilter::webview("side") is asked about Webview "side", WebviewWindow "side" and Window "side", and it has to answer true, true and false. A filter that looked at the kind and ignored the label would give the same three answers. Asking about Webview "main" and WebviewWindow "main" as well separates the two: the correct filter answers false to both, and the label-blind one answers true.

The main obstacle is observation. TestPluginHost::evaluate keeps a script only if its address equals the host's own page, so whatever the bus sends to a second web view is discarded. I can still use that host where the registry alone answers the question, because subscriptions(webview, event) can be called for any label. To see who receives which ids, I need a sink that remembers the destination of each script.

One alternative is to make TestPluginHost record every page. Other tests use that header and count its scripts, so the change would reach well beyond the event tests. A small ScriptSink local to this file is enough, because EventBus takes nothing but a ScriptSink& in its constructor. The sink, PageRecorder, stores the PageAddress next to the script text and returns the scripts for one address. Comparing whole addresses also means that a script sent to the right label but the wrong document is not counted. Its runCallback turns the call into a script as the host's does, so an unexpected callback shows up in the counts instead of disappearing.

The new test opens three documents: "main", "side" and "quiet". The first two subscribe to "e", each with a Window target carrying its own label, and "quiet" subscribes to "other". I want "quiet" to be a live web view with a subscription of its own, because a web view with an empty registry entry would be a weaker case. The ids must differ between web views for the later checks to mean anything, so the test asserts that first. The header has a single nextId_ counter for the whole bus, so they should differ.

Take ids 5 and 6 for "main" and "side" as an example. An emission of 1 to all should give "main" one script containing "payload: 1}, [5]", give "side" one containing "payload: 1}, [6]", and give "quiet" none. If the bus gathered ids across web views, "main" would receive [5,6] and the search for "[5]" would fail. The test takes the real ids from listen, so it does not depend on where counting starts.

The second emission is addressed to Window "side". Here "side" still gets its id, but "main" should get a script with an empty list, "payload: 2}, []", and not silence. The bus sends the script to a web view that has listeners for the name even when none of them matches, and the emit_to command tests probably rely on the same behaviour within one web view. Pinning it down for two web views shows that filtering happens for each page separately, so a match in "side" does not leak into the list for "main".

Before either emission, I also check that "main" and "side" each received exactly one listening script with its own id in quotes, which is the form in which listenScript writes the property key. The record is then cleared, so that the later counts cover only the deliveries. A count of exactly one matters as much as the text, because a duplicated delivery would otherwise pass a plain search.

Removal belongs in the same test, since the two web views are already set up. Calling unlisten from the "side" page with the id that "main" holds must leave that id in place, because the header describes unlisten as removing a subscription of the given page and treats an unknown id as no error. With ids 5 and 6, subscriptions("main", "e") still has to be {5} after "side" asks for 5 to be removed.

For the dropped web view and for navigation I extend the existing tests instead of writing parallel ones. Each opens a document for "side", subscribes it to "e" and expects its id to survive the event that clears "main". The emissions that follow may well produce a script for "side", but TestPluginHost ignores that address, so the existing expectation that "main" is sent nothing keeps its meaning.

I do not add a case where a page in one web view takes over the close request of another web view's window. The header wording leaves room for more than one reading there, and a test should not settle that by guessing. The program itself needs no change. The one addition outside the tests and the sink is the standard headers for the string, pair and vector types that PageRecorder uses.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dovrel {
 namespace {
 
 using nlohmann::json;
 using Kind = EventTarget::Kind;
+
+// Records every evaluated script together with the page it is for. TestPluginHost keeps only the
+// scripts of its own page, so it cannot show what a second web view is sent.
+class PageRecorder final : public ScriptSink {
+public:
+    void evaluate(const PageAddress& to, std::string script) override {
+        sent_.emplace_back(to, std::move(script));
+    }
+    void runCallback(const PageAddress& to, CallbackCall call) override {
+        evaluate(to, callbackCallScript(call));
+    }
+    std::vector<std::string> scriptsFor(const PageAddress& page) const {
+        std::vector<std::string> out;
+        for (const auto& [to, script] : sent_) {
+            if (to == page) {
+                out.push_back(script);
+            }
+        }
+        return out;
+    }
+    void clear() { sent_.clear(); }
+
+private:
+    std::vector<std::pair<PageAddress, std::string>> sent_;
+};
 
 TEST(EventName, LettersAndDigitsOfAnyScriptAndFourPunctuationMarks) {
     // The empty name is valid too. A caller that needs a non-empty name has to check that itself.
@@ -126,6 +155,9 @@
     EXPECT_TRUE(webview.accepts(t(Kind::Webview, "side")));
     EXPECT_TRUE(webview.accepts(t(Kind::WebviewWindow, "side")));
     EXPECT_FALSE(webview.accepts(t(Kind::Window, "side")));
+    // The right kind is not enough: another web view's label is refused.
+    EXPECT_FALSE(webview.accepts(t(Kind::Webview)));
+    EXPECT_FALSE(webview.accepts(t(Kind::WebviewWindow)));
 }
 
 TEST(EventScripts, DeliveryAndRegistrationTexts) {
@@ -316,11 +348,51 @@
     EXPECT_NE(environment.scripts[0].find("/tmp/caf\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(EventBus, EveryWebViewIsSentTheIdsOfItsOwnSubscriptions) {
+    PageRecorder pages;
+    EventBus bus(pages);
+    const PageAddress mainPage{"main", 1, 1};
+    const PageAddress sidePage{"side", 1, 1};
+    const PageAddress quietPage{"quiet", 1, 1};
+    for (const PageAddress& page : {mainPage, sidePage, quietPage}) {
+        bus.openDocument(page);
+    }
+    const EventId inMain = bus.listen(mainPage, "e", {Kind::Window, "main"}, 1).value();
+    const EventId inSide = bus.listen(sidePage, "e", {Kind::Window, "side"}, 1).value();
+    ASSERT_TRUE(bus.listen(quietPage, "other", {Kind::Any, ""}, 1));
+    // With equal ids the checks below could not tell the web views apart.
+    ASSERT_NE(inMain, inSide);
+    auto expectOneScript = [&](const PageAddress& page, const std::string& text) {
+        const std::vector<std::string> scripts = pages.scriptsFor(page);
+        ASSERT_EQ(scripts.size(), 1u) << text;
+        EXPECT_NE(scripts[0].find(text), std::string::npos) << scripts[0];
+    };
+    expectOneScript(mainPage, "'" + std::to_string(inMain) + "'");
+    expectOneScript(sidePage, "'" + std::to_string(inSide) + "'");
+    pages.clear();
+    bus.emit("e", json(1), EventFilter::all());
+    expectOneScript(mainPage, "payload: 1}, [" + std::to_string(inMain) + "]");
+    expectOneScript(sidePage, "payload: 1}, [" + std::to_string(inSide) + "]");
+    EXPECT_TRUE(pages.scriptsFor(quietPage).empty()); // it listens to another name
+    pages.clear();
+    // A match in one web view adds nothing to the list of the other.
+    bus.emit("e", json(2), EventFilter::to({Kind::Window, "side"}));
+    expectOneScript(mainPage, "payload: 2}, []");
+    expectOneScript(sidePage, "payload: 2}, [" + std::to_string(inSide) + "]");
+    // A page cannot remove a subscription that another web view holds.
+    bus.unlisten(sidePage, "e", inMain);
+    EXPECT_EQ(bus.subscriptions("main", "e"), std::vector<EventId>{inMain});
+}
+
 TEST(EventBus, AWebViewThatIsGoneLosesItsSubscriptions) {
     test::TestPluginHost environment;
     EventBus& bus = environment.eventBus;
     ASSERT_TRUE(bus.listen(environment.page, "e", {Kind::Any, ""}, 1));
+    const PageAddress side{"side", 1, 1};
+    bus.openDocument(side);
+    const EventId kept = bus.listen(side, "e", {Kind::Any, ""}, 1).value();
     bus.dropWebview("main");
+    EXPECT_EQ(bus.subscriptions("side", "e"), std::vector<EventId>{kept});
     // listen has already run its own script in the page. Without this the check after emit would
     // find that one.
     environment.scripts.clear();
@@ -340,7 +412,12 @@
     // Checked before the navigation so that the false expected afterwards shows a change, and not
     // a subscription that never counted.
     EXPECT_TRUE(bus.closeRequestTakenOver("main"));
+    const PageAddress side{"side", 1, 1};
+    bus.openDocument(side);
+    const EventId kept = bus.listen(side, "e", {Kind::Any, ""}, 1).value();
     environment.navigate(); // another document commits in the web view
+    // The other web view still shows the document that subscribed.
+    EXPECT_EQ(bus.subscriptions("side", "e"), std::vector<EventId>{kept});
     environment.scripts.clear();
     // The new page is sent nothing of the old one's, and its window closes again.
     bus.emit("e", json(nullptr), EventFilter::all());
